The error dialog measures text in two places, for its message and for its list rows. Each place spells out the same system call, and only the list checks the result. Measure text in a single way with one rule for failure, without changing how the dialog looks.

Both `add_row` and `show` set up a zeroed `SIZE`, call `GetTextExtentPointA` with a `strlen` cast to `int`, and read the result. They differ in how they treat failure. `add_row` updates `fill->widest` only when the call succeeds, while `show` ignores the return value and goes on with whatever `text` holds. That is zero as long as a failing call leaves the structure alone, but nothing at that line says so.

I put the measurement into one helper, `text_extent`, which takes the device context and the text and returns a `SIZE`, or an empty one when the call fails. Returning the size by value suits both callers better than passing on a success flag, because neither needs to do anything special on failure. In `add_row`, a width of zero cannot raise the maximum. In `show`, zero is what the initialisation already aims for. The helper relies on the font having been selected into the context beforehand. `show` does this on the line just before it measures, and the code that prepares `ListFill` probably does the same for the list.

Take a list whose `widest` is 90 and a row that measures 120 wide. Today the check passes and `widest` becomes 120, and with the helper `std::max(90, 120)` gives the same. If measuring that row fails, the present code skips the assignment and keeps 90. The new code computes `std::max(90, 0)`, which is also 90. This equivalence needs `widest` never to be negative, so I still have to check that it starts at zero.

After this, `add_row` makes just one direct call through the function table, so its local reference `a` is no longer worth having and `layout.api->SendMessageA` is enough. The row is still added to the list before it is measured. A test of the real window should pin down that a row which cannot be measured still appears and leaves the recorded width alone.

@@ -94,13 +94,19 @@
     LONG widest;
 };
 
+// The size of a text in the font selected into the device context, or an
+// empty size when it cannot be measured.
+SIZE text_extent(HDC dc, const char *text) {
+    SIZE size{};
+    if (!layout.api->GetTextExtentPointA(dc, text, static_cast<int>(strlen(text)), &size))
+        return SIZE{};
+    return size;
+}
+
 void add_row(void *list, const char *text) {
-    const Api &a = *layout.api;
     ListFill *fill = static_cast<ListFill *>(list);
-    a.SendMessageA(fill->list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    SIZE size{};
-    if (a.GetTextExtentPointA(fill->dc, text, static_cast<int>(strlen(text)), &size))
-        fill->widest = std::max(fill->widest, size.cx);
+    layout.api->SendMessageA(fill->list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    fill->widest = std::max(fill->widest, text_extent(fill->dc, text).cx);
 }
 
 // Lists the newest chain or all records, newest first, with the oldest
@@ -203,8 +209,7 @@
     HDC dc = a.GetDC(window);
     layout.font = dialog_font(dc);
     a.SelectObject(dc, layout.font);
-    SIZE text{};
-    a.GetTextExtentPointA(dc, request->text, static_cast<int>(strlen(request->text)), &text);
+    const SIZE text = text_extent(dc, request->text);
 
     HWND icon = add_control(window, 0, "STATIC", "", kChild | SS_ICON, 10, 10, 0, 0, kIconId);
     a.SendMessageA(icon, STM_SETICON,
